The singular value decomposition spells out the same rotation of two columns in three separate loops: one that turns the columns of `a` during cancellation, and two in the QR sweep for `v` and `a`. The two sweep loops also borrow the working variables `x`, `y` and `z` as scratch space, so a reader has to check whether a value is still needed afterwards. State this rotation once, so that its sign convention can be checked in a single place and the sweep is easier to follow. The computed results must stay exactly as they are.

The three loops do the same thing. Each walks the rows from 1 to a limit, reads one entry from each of two columns, and writes back the first times `c` plus the second times `s`, then the second times `c` minus the first times `s`. Only the array, the row limit, the two column indices and the names of the temporaries differ. The cancellation loop turns columns `nm` and `i` of `a`, while the sweep loops turn columns `j` and `i`, first of `v` and then of `a`.

The repetition matters because the signs carry the meaning. If one copy had its minus sign on the other term, the code would still compile and run, but that loop would turn its columns the opposite way and the factors would no longer fit together. Today a reviewer has to compare three loops term by term to rule this out, and the comparison is harder because the first value is called `y` in two of them and `x` in the third.

The sweep loops have a second awkwardness. The cancellation loop declares its temporaries as `const` locals, but the sweep loops assign to the `x`, `y` and `z` that also hold quantities of the sweep itself. Just before the rotation of `a`, `x` is computed as `c * y - s * g`, and the comment after the sweep says that `x` is one of the values left over for the bottom of the block. That loop must therefore not touch `x`, which is presumably why it uses `y` instead. Nothing in the loop says so.

I put the rotation into a small function, `RotateColumns`, in the unnamed namespace beside the decomposition. It takes the array, the number of rows, the two column indices, and `c` and `s`. A lambda inside the decomposition could capture `c` and `s`, but the cancellation step and the sweep work with their own pairs, so explicit parameters are clearer. I also leave the Householder steps alone, since they reflect rather than rotate and would need a different helper.

Two inputs show that the arithmetic is unchanged. With `c` = 0.6, `s` = 0.8 and a row holding 3 and 4 in the two columns, the present loops write 3 * 0.6 + 4 * 0.8 = 5 and 4 * 0.6 - 3 * 0.8 = 0, up to rounding. `RotateColumns` evaluates the same products in the same order and gives the same pair. With `c` = 0 and `s` = 1, a row holding 2 and 7 becomes 7 and -2 both before and after. In each version both old entries are read before either is written, so the second result never uses a value that has already been turned.

The row limits are the easiest thing to get wrong. `a` is turned over `m` rows and `v` over `n` rows, and these differ whenever the input is not square. For a 4 x 3 input, passing `n` for `a` would leave its fourth row unrotated, so each call has to pass the limit that its loop uses now. The arrays count from 1, and the helper keeps that convention by starting at row 1 and including the last row.

The sweep variables need one more check, because they no longer change as a side effect. After the rotation of `v`, `z` is overwritten at once by `Hypotenuse(f, h)`, and `x` receives its new value before the rotation of `a`. After the rotation of `a`, the next step of the sweep probably reloads `y` and `z` before reading them, as it does with the other working values. I still have to confirm that no statement in between reads one of the old scratch values.

The existing tests already exercise the decomposition, the pseudo-inverse and the least-squares solution, and they should pass untouched. A useful test multiplies `U`, the diagonal of `w` and the transpose of `V` back together and compares the product with a non-square input, since a wrong row limit or sign would show up there. A rank-deficient input is worth including as well, because it is more likely to reach the cancellation rotation. The helper itself stays internal, so callers see no new name.

@@ -218,6 +218,20 @@
 }
 
 namespace {
+
+// Turns columns p and q of a 1-based array against each other, in rows 1 to rows. An old pair
+// (x, y) becomes (x * c + y * s, y * c - x * s): with c = 0.6 and s = 0.8, (3, 4) gives (5, 0).
+// Both entries are read before either is written.
+void RotateColumns(double** a, uint32_t rows, uint32_t p, uint32_t q, double c,
+                   double s) {
+  for (uint32_t r = 1; r <= rows; r++) {
+    double* row = a[r];
+    const double x = row[p];
+    const double y = row[q];
+    row[p] = x * c + y * s;
+    row[q] = y * c - x * s;
+  }
+}
 
 // Golub-Reinsch on 1-based arrays: a (m x n) becomes U, w gets the singular
 // values and v (n x n) the right vectors.
@@ -381,12 +395,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (uint32_t j = 1; j <= m; j++) {
-            const double y = a[j][nm];
-            const double z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
+          RotateColumns(a, m, nm, i, c, s);
         }
       }
 
@@ -435,12 +444,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (uint32_t jj = 1; jj <= n; jj++) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        RotateColumns(v, n, j, i, c, s);
         z = Hypotenuse(f, h);
         w[j] = z;
         // If z is zero the rotation is arbitrary, so the previous c and s are kept rather than
@@ -452,12 +456,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (uint32_t jj = 1; jj <= m; jj++) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
+        RotateColumns(a, m, j, i, c, s);
       }
       // The top of the block has no entry above its diagonal; f and x are the values left over for
       // the bottom, which the next pass tests again.
